When the text-to-speech engine chosen for a word fails while saying it, the word is lost, even if another working engine on the machine has a voice for that language. The user presses the button and hears nothing. The text should then be said by the next engine that speaks the language, from its beginning, until one manages it or none is left. Also, a new text given to a different engine than the one still talking is spoken on top of the old one. A new text should replace whatever is being said.

`Say` asks `VoiceFor` for a single pair, an engine's place in the list and a locale, and sends the text to that engine on the engines' thread. `VoiceFor` returns as soon as it meets the first engine that is not marked failed and speaks the language. Any other engine that could do the same job is never considered for that text. This is fine as long as the first engine works.

The trouble is that an engine can look healthy until it is asked to speak. The comment about the sound output already speaks of a failed attempt to speak being reported through the engine's state. Today the `stateChanged` handler only calls `Report`, so the window learns of the failure, but nobody holds the text any more. The lambda in `Say` has called `engine->say(text)` and finished, and the word is gone.

Take two engines, 0 and 1, both with an English voice, and the code "en". At present `VoiceFor` gives place 0 with its locale, engine 0 goes to `Error` inside or after `say`, and there is silence. A second press would probably reach engine 1, because engine 0 is then marked failed in the views. So the user has to press twice without being told why the first press did nothing.

The natural fix is to make the lookup return every candidate instead of the first. `VoicesFor` keeps the same order and the same language check, but gives one `Voice` for each working engine that speaks the language. For the example it gives places 0 and 1. The choice of locale inside one engine moves to `LocaleFor`, which still prefers the engine's current locale and then takes the first matching one from `locales`.

I could instead retry from the window's side: remember the last text in `Say` and call it again when `supportChanged` arrives. I do not like that, because the window's thread only holds reports and cannot tell whether the failure concerns this text or an engine that was idle. The engines' thread sees the state change directly and in order, so the text, the list of voices and the position in that list belong there.

`Say` therefore computes the voices from `m_views` on the window's thread, as it does now, and hands text and list to `Begin` through the same `invokeMethod` on `m_home`. `Begin` starts at the first voice and calls `TryNextVoice`. That function advances `m_nextVoice` before it touches an engine, skips an engine whose state is already `Error`, records the engine in `m_speaking`, sets the locale if it differs and says the text.

`Follow` connects a state change with the text in progress. It ignores any engine other than `m_speaking`. On `Error` it calls `TryNextVoice`, so in the example engine 1 gets the word as soon as engine 0 gives up. The handler calls `Follow` before `Report`, because `Report` may have to ask engines about their voices, and the text should not wait for that.

An engine may report `Error` synchronously, from within `setLocale` or `say`. Then `Follow` re-enters `TryNextVoice` while the outer call is still running. This is safe because each engine occurs at most once in the list and `m_nextVoice` has already moved on. After `setLocale` the outer call checks that `m_speaking` is still its engine. Without that check it would hand the text to a failed engine after the next one has already taken it.

The text also has to be forgotten once it has been said. Otherwise an engine that loses its server an hour later would make the next engine repeat an old word out of nowhere. `Ready` is the signal for that, but it cannot be trusted blindly: when a new text interrupts an old one on the same engine, the engine may first report `Ready` for the old text. `m_heard` solves this, since `Ready` only ends the text after `Speaking` has been seen for it.

One case remains open by design. If an engine accepts a text and never reports `Speaking`, the text stays pending until the next `Say` replaces it. A later failure of that engine would then pass the text on, which is at least the behaviour wanted for a text that was probably never heard. I prefer that to a timer, which would have to guess how long an engine may take to begin.

Once several engines may take part, overlap matters too. Suppose only engine 0 speaks English and only engine 1 speaks Russian. Today, saying "house" and then at once a Russian word calls `say` on two different objects, and nothing stops the first, so both sound together. `Begin` now takes the previous engine out of `m_speaking` and stops it when the new text starts with a different one. For the same engine I leave the interruption to its own `say`, as now.

Clearing `m_speaking` before `stop` is deliberate. The stopped engine will report a state change, and `Follow` must not take it for news about the new text. If the stopped engine were to fail at that moment, it would not start a retry either, because the old text has been replaced and there is nothing left to rescue.

The bounds check on the engine's place goes away. Places come from a report made from `m_engines`, and the vector is only ever appended to, so a place stays valid while the speaker lives. I state this next to the member, since `Begin` and `TryNextVoice` now depend on it. `Support` needs only to ask whether the list is empty, so it answers `Ready` in the same situations as before, and the callers in the study commands, which check it before calling `Say`, need no change.

A test should pin down that a text whose first engine fails reaches the second one exactly once, that a failure after the text has ended repeats nothing, and that a new text on another engine stops the old one. That needs engines that fail on demand, which a real machine does not offer reliably. The existing check on the system speaker, that it is either ready or has a non-empty `LastError`, should continue to hold, because failures still go through `Report`. When all candidates fail, `TryNextVoice` leaves `m_speaking` null.

@@ -41,28 +41,40 @@
     QList<QLocale> locales;
 };
 
-// The engine and locale that speak the language of ISO 639-1 code `code`: the engine's own
-// locale first, when it speaks the language.
-std::optional<std::pair<size_t, QLocale>> VoiceFor(const std::vector<EngineView>& engines,
-                                                   const QString& code) {
+// A way to say a text: an engine, by its place in the list, and the locale to set on it.
+struct Voice {
+    size_t engine = 0;
+    QLocale locale;
+};
+
+// The locale in which `engine` speaks `language`: its own first, when it speaks the language.
+std::optional<QLocale> LocaleFor(const EngineView& engine, QLocale::Language language) {
+    if (engine.locale.language() == language) return engine.locale;
+    for (const QLocale& locale : engine.locales) {
+        if (locale.language() == language) return locale;
+    }
+    return std::nullopt;
+}
+
+// The voices for the language of ISO 639-1 code `code`, in the order to try them: one for each
+// working engine that speaks the language.
+std::vector<Voice> VoicesFor(const std::vector<EngineView>& engines, const QString& code) {
     const QLocale::Language language = QLocale(code).language();
-    if (language == QLocale::AnyLanguage || language == QLocale::C) return std::nullopt;
+    if (language == QLocale::AnyLanguage || language == QLocale::C) return {};
+    std::vector<Voice> voices;
     for (size_t i = 0; i < engines.size(); ++i) {
-        const EngineView& engine = engines[i];
-        if (engine.failed) continue;
-        if (engine.locale.language() == language) return std::pair{i, engine.locale};
-        for (const QLocale& locale : engine.locales) {
-            if (locale.language() == language) return std::pair{i, locale};
-        }
-    }
-    return std::nullopt;
+        if (engines[i].failed) continue;
+        if (const auto locale = LocaleFor(engines[i], language)) voices.push_back({i, *locale});
+    }
+    return voices;
 }
 
 // The engines Qt finds, each asked for its languages; an engine that cannot start is left out.
 // Starting them (connecting to speech-dispatcher, loading a voice) takes tens of milliseconds
 // and asking them for voices may wait on a server, so they live on a thread of their own:
 // the window reads what they last reported and never waits for them. Until they have
-// started, nothing can be spoken.
+// started, nothing can be spoken. One text is said at a time; when the engine saying it fails,
+// the next engine with a voice for the language says it from the beginning.
 class SystemSpeaker : public Speaker {
 public:
     SystemSpeaker() : m_home(new QObject) {
@@ -83,7 +95,11 @@
                 names.prepend(QStringLiteral("speechd"));
             for (const QString& name : names) {
                 auto* engine = new QTextToSpeech(name, home);
-                QObject::connect(engine, &QTextToSpeech::stateChanged, home, [this] { Report(); });
+                QObject::connect(engine, &QTextToSpeech::stateChanged, home,
+                                 [this, engine](QTextToSpeech::State state) {
+                                     Follow(engine, state);
+                                     Report();
+                                 });
                 m_engines.push_back(engine);
             }
             qInstallMessageHandler(previous);
@@ -98,26 +114,64 @@
 
     SpeechSupport Support(const QString& languageCode) override {
         if (!m_started) return SpeechSupport::Starting;
-        if (VoiceFor(m_views, languageCode)) return SpeechSupport::Ready;
+        if (!VoicesFor(m_views, languageCode).empty()) return SpeechSupport::Ready;
         const bool anyEngine = std::any_of(m_views.begin(), m_views.end(),
                                            [](const EngineView& view) { return !view.failed; });
         return anyEngine ? SpeechSupport::NoVoice : SpeechSupport::NoEngine;
     }
 
     void Say(const QString& text, const QString& languageCode) override {
-        const auto voice = VoiceFor(m_views, languageCode);
-        if (!voice) return;
-        QMetaObject::invokeMethod(m_home, [this, text, voice] {
-            if (voice->first >= m_engines.size()) return;
-            QTextToSpeech* engine = m_engines[voice->first];
-            if (engine->locale() != voice->second) engine->setLocale(voice->second);
-            engine->say(text);
-        });
+        const std::vector<Voice> voices = VoicesFor(m_views, languageCode);
+        if (voices.empty()) return;
+        QMetaObject::invokeMethod(m_home, [this, text, voices] { Begin(text, voices); });
     }
 
     QString LastError() const override { return m_lastError; }
 
 private:
+    // On the engines' thread: says `text` with the first of `voices` that manages it, in place
+    // of whatever is being said. There is at least one voice.
+    void Begin(const QString& text, const std::vector<Voice>& voices) {
+        // Forgotten before it is stopped, so that Follow() does not take its end for news of
+        // the new text. The same engine drops its old text by itself.
+        QTextToSpeech* const previous = std::exchange(m_speaking, nullptr);
+        if (previous != nullptr && previous != m_engines[voices.front().engine]) previous->stop();
+        m_text = text;
+        m_voices = voices;
+        m_nextVoice = 0;
+        TryNextVoice();
+    }
+
+    // On the engines' thread: hands the text to the next engine that has not failed. An engine
+    // may fail inside setLocale() or say(); Follow() then comes back here for the one after it,
+    // and the failed one must not be given the text any more.
+    void TryNextVoice() {
+        m_speaking = nullptr;
+        while (m_nextVoice < m_voices.size()) {
+            const Voice voice = m_voices[m_nextVoice++];
+            QTextToSpeech* const engine = m_engines[voice.engine];
+            if (engine->state() == QTextToSpeech::Error) continue;
+            m_speaking = engine;
+            m_heard = false;
+            if (engine->locale() != voice.locale) engine->setLocale(voice.locale);
+            if (m_speaking == engine) engine->say(m_text);
+            return;
+        }
+    }
+
+    // On the engines' thread: what a new state of `engine` means for the text being said.
+    void Follow(const QTextToSpeech* engine, QTextToSpeech::State state) {
+        if (engine != m_speaking) return;
+        if (state == QTextToSpeech::Error) {
+            TryNextVoice();
+        } else if (state == QTextToSpeech::Speaking) {
+            m_heard = true;
+        } else if (state == QTextToSpeech::Ready && m_heard) {
+            // Said. A Ready before any Speaking is the end of the text this one replaced.
+            m_speaking = nullptr;
+        }
+    }
+
     // On the engines' thread: what they are now, handed to the window's thread.
     void Report() {
         std::vector<EngineView> views;
@@ -143,7 +197,14 @@
 
     QThread m_thread;
     QObject* m_home;  // lives on m_thread with the engines, and goes when it ends
-    std::vector<QTextToSpeech*> m_engines;  // used on m_thread only
+    // Used on m_thread only. Engines are only ever appended, so a Voice's place stays valid.
+    std::vector<QTextToSpeech*> m_engines;
+    // The text being said, also used on m_thread only.
+    QTextToSpeech* m_speaking = nullptr;  // the engine that has it, or null when none does
+    bool m_heard = false;                 // m_speaking has begun to speak it
+    QString m_text;
+    std::vector<Voice> m_voices;  // that may say it, in order
+    size_t m_nextVoice = 0;       // the first of them not tried yet
     // What the engines last reported, on the window's thread.
     bool m_started = false;
     std::vector<EngineView> m_views;
